The scroller tests read frames by index without knowing their size. A frame of the wrong size makes the ink search and the up and down tests read out of bounds or overlook the extra entries. Such a frame should be reported as a clear test failure.

`ink_columns` walks `h` rows of `w` columns and reads `f[size_t(y * w + x)]`, but it never compares `f.size()` with `w * h`. A shorter frame therefore makes it read outside the vector, which is undefined behaviour, and the entries beyond `w * h` in a longer frame are ignored. The up and down tests have the same weakness: after their tick loops they index `f` directly. This matters because `scroll_tick` legitimately returns an empty frame when it considers the memo or the canvas idle, so a regression there would show up as a crash or as arbitrary colours.

Returning `std::nullopt` for a wrong size is not enough, because that is also the answer for a frame without ink, and a check that expects no ink would then pass on an empty frame. The helper has to record the failure itself. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Switching to `f.at()` would stop the bad reads but would say nothing about a frame that is too long.

In the two direction tests I call the helper under `ASSERT_EQ` before the direct reads, so a wrong size ends the test there. This also pins the full horizontal extent. In the up test, line 0 starts at x = 2, and the 10-pixel 'W' of line 1 starts at x = 12, so the ink spans columns 2 to 21. In the down test the offset is 0 and both characters are 5 pixels wide, so the ink spans columns 0 to 4.

Take an empty frame in the down test, where `W` is 10. Today the first read is `f[120]` on a vector of size 0. With the check, the helper reports 0 entries instead of 10 x 30 and returns `std::nullopt`, which differs from the pair 0 and 4, so the test stops before that read. For a correct frame of 300 entries the search runs as it does now. The comment above the helper also mentions rows, although the function only gives columns, so I correct it as well.

@@ -56,10 +56,16 @@
     return out;
 }
 
-// Columns (or rows) of a frame that hold ink anywhere.
+// First and last column of a w x h frame that hold ink anywhere; nullopt
+// when no column does. A frame of any other size fails the test and is not
+// read, so that it cannot pass for one without ink.
 std::optional<std::pair<int, int>> ink_columns(const frame& f, int w, int h)
 {
     int first = w, last = -1;
+    if (f.size() != size_t(w) * size_t(h)) {
+        ADD_FAILURE() << "the frame has " << f.size() << " entries, not " << w << " x " << h;
+        return std::nullopt;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (f[size_t(y * w + x)] == ink) {
@@ -201,6 +207,8 @@
         f = scroll_tick(s, settings, text, painter, W, H);
     // Drawn at y = H - 14 = 6: line 0's column from x = 2 (the offset),
     // line 1's from x = 1 * 10 + 2; characters stack downwards 7 apart.
+    // The 'W' of line 1 ends the ink at column 12 + 10 - 1.
+    ASSERT_EQ(ink_columns(f, W, H), (std::pair{2, 21}));
     auto at = [&](int x, int y) { return f[size_t(y * W + x)]; };
     EXPECT_EQ(at(2, 5), back);
     EXPECT_EQ(at(2, 6), ink);   // 'A'
@@ -231,7 +239,9 @@
     frame f;
     for (int t = 0; t <= 20; ++t)
         f = scroll_tick(s, settings, text, painter, W, H);
-    // Drawn at mjs = 20: 'A' on rows 20-26, 'B' above it on rows 13-19.
+    // Drawn at mjs = 20: 'A' on rows 20-26, 'B' above it on rows 13-19,
+    // both in the one column of characters at x = 0, 5 pixels wide.
+    ASSERT_EQ(ink_columns(f, W, H), (std::pair{0, 4}));
     EXPECT_EQ(f[size_t(12 * W)], back);
     EXPECT_EQ(f[size_t(13 * W)], ink);
     EXPECT_EQ(f[size_t(26 * W)], ink);
